ChangesMayGoUnreported knows SMB, NFS and Ceph mounts, WSL drives, virtual machine folders and FUSE, but it returns false for other Linux file systems that several machines write to at once. A directory on AFS, Coda, Lustre, OrangeFS (mounted as pvfs2), GFS2 or OCFS2 is therefore treated as if local notifications covered it, and another machine's changes there can be missed.

Make the function return true for these types as well. The answer for any other type must stay as it is, including FUSE with a subtype. The list should also show why each type is on it, so that it is easy to extend.

ChangesMayGoUnreported answers one question: can files on a mount of this type change without this machine's notifications telling? Today it compares the type with thirteen exact names and then accepts anything that starts with "fuse.". The names cover SMB, NFS, Ceph, the two types that WSL uses for Windows drives, the shared folders of virtual machines and plain FUSE. Any other type gets false.

That false is wrong for a family of file systems that Linux mounts under other names. AFS, Coda, Lustre and OrangeFS are network file systems, and the last of these registers its type as pvfs2. GFS2 and OCFS2 are cluster file systems: several machines mount the same shared block device and write to it directly. In both cases another machine's write never passes through this kernel's file calls, so no local notification follows. This is the same reason why nfs and ceph are in the list already.

The consequence lies with the caller. The POSIX change source turns a true answer into a reason text of the form "the file system (" plus the type plus ")", and a false answer into an empty string. The test compares the result with a field called polled, so a true answer probably makes the program poll instead of relying on notifications. A wrong false is therefore silent: the watcher looks healthy and simply misses changes. A needless true costs only some polling, so I lean towards true where remote writes are possible.

Take "gfs2" as an example. Under the present code the loop finds no equal name among the thirteen, the string does not start with "fuse.", and the result is false. With a gfs2 entry in the list, the name matches exactly and the result is true. The same holds for "afs", "coda", "lustre", "pvfs2" and "ocfs2", which all go from false to true.

The smallest solution would be to append six strings to the array and raise its count from 13 to 19. I do not want to stop there, because the present layout is part of the problem. The names stand in two packed rows in no evident order, with nothing to say why any of them is included, so a reader cannot easily see that a whole kind is missing. The size also has to be kept in step by hand. I prefer a table with one type per row, grouped under a comment that says where the unseen changes come from. A plain constexpr array deduces its own length, and the <array> include then has no use left.

The FUSE rule deserves a place in the same table. At present "fuse" is in the list while "fuse." is a separate prefix test after the loop, so one file system is described in two places. I give each row a hasSubtypes flag, false by default and true only for fuse. The rule that a type may be followed by a dot and a subtype then sits beside the name it applies to, and the function becomes a single pass over the table.

Matching a row needs some care, because a careless prefix test would accept too much. IsOfType first checks that the mount's type starts with the row's name, then looks at what is left. An empty rest is an exact match. A rest that begins with a dot counts only if the row has subtypes. Anything else is a different type.

A few values show that the existing answers hold. For "fuse.sshfs" the present code finds no equal name but matches the prefix and returns true; in the new code the fuse row leaves ".sshfs", which begins with a dot, so the result is again true. For "nfs4" the nfs row leaves "4" and does not match, but nfs4 has its own row and matches exactly. "fuseblk" gives false today, since it is neither "fuse" nor "fuse." plus something, and it stays false because the fuse row leaves "blk".

Two odd inputs are also worth checking. The bare string "fuse." passes the prefix test today, and it still passes because its rest is a single dot. A made-up "nfs.x" is false today and stays false, since the nfs row has no subtypes. An empty type starts with none of the names, so it remains false. The call to front() is safe because it is evaluated only after rest.empty() has turned out false.

I considered stripping everything after the first dot and comparing the remainder with a flat list of names. That is shorter, but it would silently make "nfs.x" and similar strings match, and I do not want to change any answer beyond the six types. I also considered a separate array for each group, but that would need several loops for one yes-or-no question. Comments inside one table give the same grouping without extra code.

GFS2 and OCFS2 can also be mounted by a single machine, and in that case polling is not strictly needed. The type name alone does not reveal this, and the function receives only the type. Its name says that changes may go unreported, so true is the honest answer for both. Nothing in its signature has to change, and callers keep passing the same string.

The tests should pin down each of the six new types as true. Beside them I would keep cases for "fuse", "fuse.sshfs" and "nfs4" as true, and for "fuseblk" and a local type such as "ext4" as false. The "fuseblk" case matters most, because it fails as soon as someone loosens the match to a plain prefix. The comment at the top of the source should also mention the table, so that whoever meets the next such file system knows where its row belongs.

@@ -2,16 +2,51 @@
  * Reads mountinfo text into MountEntry records and tells which file system types may change
  * unseen. ParseMountInfo cuts the text into lines, and ParseLine walks each line's fields with
  * NextField. It checks the device pair and the '-' separator, then keeps the device, mount point
- * and type, unescaped. Lines that fail a check are dropped.
+ * and type, unescaped. Lines that fail a check are dropped. ChangesMayGoUnreported looks a type up
+ * in kUnreportedTypes, whose rows are grouped by where the unseen changes come from.
  */
 #include "platform/mount_table.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace os {
 namespace {
+
+// A file system type whose files may change without passing through this kernel's file calls, so
+// that no notification tells of it.
+struct UnreportedType {
+  std::string_view name;     // as mountinfo writes it
+  bool hasSubtypes = false;  // whether "name.subtype" is this type too
+};
+
+constexpr UnreportedType kUnreportedTypes[] = {
+    // Network file systems: the server's other clients, or the server itself, make changes.
+    {"afs"},
+    {"ceph"},
+    {"cifs"},
+    {"coda"},
+    {"lustre"},
+    {"nfs"},
+    {"nfs4"},
+    {"pvfs2"},  // OrangeFS
+    {"smb3"},
+    {"smbfs"},
+    // Cluster file systems: other machines write to the same block device.
+    {"gfs2"},
+    {"ocfs2"},
+    // WSL's Windows drives: Windows programs make changes.
+    {"9p"},
+    {"drvfs"},
+    // Virtual machines' shared folders: the host makes changes.
+    {"prl_fs"},
+    {"vboxsf"},
+    {"virtiofs"},
+    {"vmhgfs"},
+    // FUSE: changes are made beneath or beside the mount. The subtype names the program that
+    // serves it, as in fuse.sshfs.
+    {"fuse", true},
+};
 
 // The next field of a line separated by spaces, or "" at its end.
 std::string_view NextField(std::string_view* line) {
@@ -75,6 +110,16 @@
   return true;
 }
 
+// Whether a mount's type is the given one: its bare name or, where it has subtypes, the name
+// with a dot and a subtype after it.
+bool IsOfType(std::string_view fileSystem, const UnreportedType& type) {
+  if (!fileSystem.starts_with(type.name)) return false;
+  // Any other rest makes a different type: "fuseblk" is not "fuse", and "nfs4" is not "nfs" but
+  // has a row of its own.
+  const std::string_view rest = fileSystem.substr(type.name.size());
+  return rest.empty() || (type.hasSubtypes && rest.front() == '.');
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -90,15 +135,10 @@
 }
 
 bool ChangesMayGoUnreported(std::string_view fileSystem) {
-  static constexpr std::array<std::string_view, 13> kTypes = {
-      "9p",    "drvfs",    "cifs",   "smb3",     "smbfs",  "nfs",    "nfs4",
-      "vboxsf", "virtiofs", "vmhgfs", "prl_fs",  "fuse",   "ceph"};
-  for (std::string_view type : kTypes) {
-    if (fileSystem == type) return true;
+  for (const UnreportedType& type : kUnreportedTypes) {
+    if (IsOfType(fileSystem, type)) return true;
   }
-  // Beyond the exact names, any FUSE type carrying a subtype, such as fuse.sshfs, matches by
-  // prefix.
-  return fileSystem.starts_with("fuse.");
+  return false;
 }
 
 }  // namespace os
